The animation controller tests repeat themselves in ways that hide what each case is about. The stepped crossfade test spells out the full play call for every step and toggles the direction argument separately. The log text checks, the stopped-state checks and the single disabled choice list are written out twice each. The chooser tests read the chosen clip's name in two ways, and one of them dereferences the result unchecked, so a chooser that wrongly picks nothing would crash the run instead of failing. Please tidy this up, keeping each existing check and its expected value.

The weakness here is in how the tests are written, not in what they check. Several facts about the controller are stated through copied sequences of statements, and a reader has to compare the copies to find the one value that differs. I want each such sequence to exist once under a name, while every expected value stays in the test that owns it.

The stepped crossfade test is the worst case. It calls PlayWith six times, and slot, strategy and engine::Box(args) are identical in all six calls. Only the choice list changes, along with the handle, which is nullptr in the first call and the returned handle afterwards. The direction is not part of the call at all: PlayForwards is set on the shared args a statement or more earlier, so the reader has to track mutable state to know which way a step goes.

I therefore want a local lambda, step, that takes the list and a forwards flag defaulting to true. It sets PlayForwards and then calls PlayWith with the shared slot, strategy, args and handle. The one backward step then reads step(walkList, false), and all the others are forward. A lambda suits this better than a fixture method, because all the captured values are local to this test and no other test would use them.

The handle needs some care. The present code passes nullptr first and keeps the result, then passes the same handle again and ignores what PlayWith returns. I keep exactly that: handle starts as an empty AnimationController::Handle, which is what nullptr converts to for that parameter, and only the first step assigns the result. Assigning on every call would make the test depend on what PlayWith returns when nothing is chosen, and this test does not rely on that today.

The numbers show that the sequence is preserved. The distance is -0.5 and the step scale is 0.2, and the first forward step is expected to leave walk at 0.1. Today this takes PlayForwards set to true followed by a full PlayWith call; afterwards it is step(walkList). The backward step is expected to bring walk back to 0.0. Later, once walk's time is set to 0.4, the first step with run is expected to put both clips at 0.5. All of these expectations remain as they are.

One timing detail changes. At present PlayForwards returns to true before the 0.3 second wait, whereas with step it stays false until the next play call. CrossFadeStep receives the argument by const reference when a play happens, so it probably reads the value only then. The check after that wait is on walk's weight, and walk's time is overwritten with 0.4 straight afterwards, so the wait has no bearing on a time expectation.

The chooser tests contain a real hazard as well as duplication. ChooseBySpeed and ChooseClip return a pointer that may be null. The table loop handles this by substituting "none", but three other checks in the same test and one in the random chooser test dereference the result directly to reach ClipName. If a chooser regressed and returned nothing, those four checks would have undefined behaviour and would most likely take the whole test binary down.

A small static helper, ChosenName, gives both tests the rule the loop already uses: the clip's name, or "none" for a null choice. Take the choices A, disabled B and C with thresholds 1 and 2 and a speed of 2.5. The expected name is "C" both now and afterwards. If the chooser wrongly returned null, the present check would dereference a null pointer, while the new one would compare "none" with "C" and report an ordinary failure.

With that helper in place, the two checks on A, B and C are the same kind of case as the rows of the table. I give Case a reference to its choices, so that those two checks become rows beside the five that use walkRun. The row for a speed of 0.05 can then state "none" directly instead of a nullptr that the assertion has to translate. The reference is safe because both vectors outlive the loop, and it also keeps the returned pointer pointing into a live vector.

Moving those two rows puts them ahead of the LogCapture in that test. That is harmless, because both entry counts the test checks are taken before the A, B and C calls run today, so nothing ever asserted on what those calls log. The checks that a speed of 7 and a missing threshold argument yield nullptr stay as direct comparisons with nullptr, since that states the expectation more exactly than a substituted name would.

The log checks follow one pattern in two tests: exactly one entry, whose message contains "12" in one case and "nope" in the other. ExpectOneEntryWith holds that pattern. It keeps ASSERT_EQ on the count, because indexing an empty vector must not happen. A fatal assertion inside a helper returns only from the helper and not from the test, but in both places the check is the last statement of the test, so nothing would run on after such a failure.

The play-once test twice asserts that a state is disabled with a weight of 0.0, once after a finished fade-out and once after Stop on slot 3, which has no fade-out. ExpectStopped covers both and takes the AnimationState by reference. A failure inside a helper is reported at the helper's line, so I stream the state's name into both assertions. That way a failure still tells "wave" from "run", and ExpectOneEntryWith streams the text it looked for in the same spirit.

Two tests also build a one-clip list and then switch its only choice off, one with "wave" in slot 6 and one with "run" in slot 1. DisabledList does that and returns the list, so the play call itself shows that nothing can be chosen. I considered giving the existing List helper an enabled parameter, but it belongs to the shared animation fixture, and other test classes probably build on that. Static members of this test class are enough.

No new cases are needed, since the purpose is the same coverage with less repetition. What has to hold afterwards is that every present expectation still exists with the same value: the seven speed cases, the twenty draws that must give "B", the single log entries, and the full run of clip times and weights in the crossfade. The helpers use only what the tests already call, together with the state's name accessor, so no further include is required.

@@ -9,7 +9,29 @@
 
 using engine::WrapMode;
 
-class AnimationControllerTest : public AnimationTest {};
+class AnimationControllerTest : public AnimationTest {
+protected:
+    /// A list of one clip whose only choice is disabled.
+    static AnimationChoiceList DisabledList(int32_t slot, const char* clip) {
+        auto list = List(slot, {clip});
+        list.Choices[0].Enabled = false;
+        return list;
+    }
+    /// The clip name of what a chooser returned, "none" when it chose nothing.
+    static std::string ChosenName(const AnimationChoice* choice) {
+        return choice ? *choice->ClipName : std::string("none");
+    }
+    /// Exactly one entry was logged, and its message contains text.
+    static void ExpectOneEntryWith(const LogCapture& log, const std::string& text) {
+        ASSERT_EQ(log.Entries().size(), 1u) << text;
+        EXPECT_NE(log.Entries()[0].Message.find(text), std::string::npos) << text;
+    }
+    /// The state is disabled and has no weight left.
+    static void ExpectStopped(const engine::AnimationState& state) {
+        EXPECT_FALSE(state.enabled()) << state.name();
+        EXPECT_EQ(state.weight(), 0.0f) << state.name();
+    }
+};
 
 TEST_F(AnimationControllerTest, SlotRowsDecideAndUnknownIdsGetADefaultLoopSlot) {
     auto controller = Controller();
@@ -44,8 +66,7 @@
     EXPECT_EQ(fallback.Layer, 0);
     EXPECT_EQ(fallback.CallbackId, 0);
     controller->GetSlotSettings(0);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_NE(log.Entries()[0].Message.find("12"), std::string::npos);
+    ExpectOneEntryWith(log, "12");
 }
 
 TEST_F(AnimationControllerTest, RemainingTimeFollowsTheStateSpeedAndTheSlotFadeOut) {
@@ -90,9 +111,7 @@
     EXPECT_EQ(state->layer(), 7);
     EXPECT_EQ(state->time(), 0.0f);
 
-    auto disabled = List(6, {"wave"});
-    disabled.Choices[0].Enabled = false;
-    controller->PlayWithMode(disabled, true, {}, handle);
+    controller->PlayWithMode(DisabledList(6, "wave"), true, {}, handle);
     EXPECT_EQ(handle->Current, nullptr);
     EXPECT_EQ(handle->Previous, state);
     EXPECT_FALSE(handle->Choice);
@@ -111,8 +130,7 @@
     auto handle = Controller()->PlayWithMode(List(6, {"nope"}), true);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->Current, nullptr);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_NE(log.Entries()[0].Message.find("nope"), std::string::npos);
+    ExpectOneEntryWith(log, "nope");
 }
 
 TEST_F(AnimationControllerTest, ALibraryClipIsAddedUnderItsName) {
@@ -138,8 +156,7 @@
     EXPECT_EQ(handle->Current, nullptr);
     EXPECT_LT(state->weight(), 1.0f);
     StepSeconds(0.4);
-    EXPECT_FALSE(state->enabled());
-    EXPECT_EQ(state->weight(), 0.0f);
+    ExpectStopped(*state);
 
     // A fade that is killed (the controller stops) leaves the state enabled where it was.
     handle = controller->Play(list);
@@ -158,23 +175,28 @@
     auto instant = controller->PlayWithMode(List(3, {"run"}), true);
     auto run = instant->Current;
     controller->Stop(instant);
-    EXPECT_FALSE(run->enabled());
-    EXPECT_EQ(run->weight(), 0.0f);
+    ExpectStopped(*run);
     controller->Stop(instant);  // nothing left to stop
 }
 
 TEST_F(AnimationControllerTest, TheSpeedChooserPicksTheBandOfTheSpeed) {
     auto controller = Controller();
-    std::vector<AnimationChoice> walkRun{{true, "walk", 1}, {true, "run", 1}};
+    const std::vector<AnimationChoice> walkRun{{true, "walk", 1}, {true, "run", 1}};
+    const std::vector<AnimationChoice> skipping{{true, "A", 1}, {false, "B", 1}, {true, "C", 1}};
     struct Case {
+        const std::vector<AnimationChoice>& choices;
         std::vector<float> thresholds;
         float speed;
         const char* expected;
     };
-    for (const Case& c : {Case{{0.1f, 3}, 0.05f, nullptr}, Case{{0.1f, 3}, 2, "walk"}, Case{{0.1f, 3}, 3, "run"},
-                          Case{{0.1f, 3}, 10, "run"}, Case{{0.1f, 3, 6}, 4, "run"}}) {
-        const auto chosen = controller->ChooseBySpeed(c.speed, c.thresholds, walkRun);
-        EXPECT_EQ(chosen ? *chosen->ClipName : std::string("none"), c.expected ? c.expected : "none") << c.speed;
+    for (const Case& c : {Case{walkRun, {0.1f, 3}, 0.05f, "none"},
+                          Case{walkRun, {0.1f, 3}, 2, "walk"},
+                          Case{walkRun, {0.1f, 3}, 3, "run"},
+                          Case{walkRun, {0.1f, 3}, 10, "run"},
+                          Case{walkRun, {0.1f, 3, 6}, 4, "run"},
+                          Case{skipping, {1, 2}, 1.5f, "A"},
+                          Case{skipping, {1, 2}, 2.5f, "C"}}) {
+        EXPECT_EQ(ChosenName(controller->ChooseBySpeed(c.speed, c.thresholds, c.choices)), c.expected) << c.speed;
     }
     LogCapture log(LogLevel::Error);
     EXPECT_EQ(controller->ChooseBySpeed(7, {0.1f, 3, 6}, walkRun), nullptr);
@@ -185,18 +207,14 @@
     EXPECT_EQ(controller->ChooseClip(1, walkRun, engine::Box(args)), nullptr);
     EXPECT_EQ(log.Entries().size(), 2u);
     args->Set(BodyTexts::PlaySpeedThresholds, engine::Box::FromValue(std::vector<float>{0.0f, 3.0f}));
-    EXPECT_EQ(*controller->ChooseClip(1, walkRun, engine::Box(args))->ClipName, "walk");
-
-    std::vector<AnimationChoice> skipping{{true, "A", 1}, {false, "B", 1}, {true, "C", 1}};
-    EXPECT_EQ(*controller->ChooseBySpeed(1.5f, {1, 2}, skipping)->ClipName, "A");
-    EXPECT_EQ(*controller->ChooseBySpeed(2.5f, {1, 2}, skipping)->ClipName, "C");
+    EXPECT_EQ(ChosenName(controller->ChooseClip(1, walkRun, engine::Box(args))), "walk");
 }
 
 TEST_F(AnimationControllerTest, TheRandomChooserPlaysADisabledChoiceOnlyAfterItsLastDraw) {
     auto controller = Controller();
     std::vector<AnimationChoice> oneEnabled{{false, "A", 1}, {true, "B", 1}, {false, "C", 1}};
     LogCapture log;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(*controller->ChooseClip(0, oneEnabled, {})->ClipName, "B");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ChosenName(controller->ChooseClip(0, oneEnabled, {})), "B");
     EXPECT_TRUE(log.Entries().empty());
     std::vector<AnimationChoice> noneEnabled{{false, "A", 1}, {false, "B", 1}};
     EXPECT_TRUE(controller->ChooseClip(0, noneEnabled, {}));
@@ -209,42 +227,45 @@
     const auto& strategy = controller->startStrategies[5];
     auto args = std::make_shared<AnimationPlayArguments>();
     args->Set(BodyTexts::PlayDistance, -0.5f);
-    args->Set(BodyTexts::PlayForwards, true);
     args->Set(BodyTexts::PlayStepScale, 0.2f);
-
-    auto handle = controller->PlayWith(List(1, {"walk"}), slot, strategy, engine::Box(args), nullptr);
+    const auto walkList = List(1, {"walk"});
+    const auto runList = List(1, {"run"});
+    AnimationController::Handle handle;
+    // Each step moves the clip time by 0.5 * 0.2 = 0.1 s, forwards or backwards.
+    const auto step = [&](const AnimationChoiceList& list, bool forwards = true) {
+        args->Set(BodyTexts::PlayForwards, forwards);
+        return controller->PlayWith(list, slot, strategy, engine::Box(args), handle);
+    };
+
+    handle = step(walkList);
     auto walk = handle->Current;
     EXPECT_TRUE(walk->enabled());
     EXPECT_FLOAT_EQ(walk->time(), 0.1f);
-    args->Set(BodyTexts::PlayForwards, false);
-    controller->PlayWith(List(1, {"walk"}), slot, strategy, engine::Box(args), handle);
+    step(walkList, false);
     EXPECT_FLOAT_EQ(walk->time(), 0.0f);
-    args->Set(BodyTexts::PlayForwards, true);
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(walk->weight(), 1.0f);
     walk->set_time(0.4f);
 
     // The new clip continues the old one's stride; the old one fades out still following the body.
-    controller->PlayWith(List(1, {"run"}), slot, strategy, engine::Box(args), handle);
+    step(runList);
     auto run = handle->Current;
     EXPECT_EQ(handle->Previous, walk);
     EXPECT_FLOAT_EQ(run->time(), 0.5f);
     EXPECT_FLOAT_EQ(walk->time(), 0.5f);
     StepSeconds(0.3);
     EXPECT_GT(walk->weight(), 0.0f);
-    controller->PlayWith(List(1, {"run"}), slot, strategy, engine::Box(args), handle);
+    step(runList);
     EXPECT_FLOAT_EQ(walk->time(), 0.6f);
     StepSeconds(0.5);
     EXPECT_EQ(walk->weight(), 0.0f);
     EXPECT_TRUE(walk->enabled());
-    controller->PlayWith(List(1, {"run"}), slot, strategy, engine::Box(args), handle);
+    step(runList);
     EXPECT_FLOAT_EQ(walk->time(), 0.6f);
     EXPECT_FLOAT_EQ(run->time(), 0.7f);
 
     // Nothing chosen: the old clip fades out and keeps following.
-    auto none = List(1, {"run"});
-    none.Choices[0].Enabled = false;
-    controller->PlayWith(none, slot, strategy, engine::Box(args), handle);
+    step(DisabledList(1, "run"));
     EXPECT_EQ(handle->Current, nullptr);
     EXPECT_FLOAT_EQ(run->time(), 0.8f);
 }
